Getting started turns menu positions into answers in two unrelated ways. The language is found by subtracting one from its position, the country by looking its menu title up as a name, and the code that fills each menu separately repeats the same layout knowledge. Changing a menu's layout therefore means changing distant code that has to agree with it. Rework this part so that each menu's row layout is defined once, and both filling the menu and reading the user's choice follow it. Menu contents, preselected language, saved values and page flow must stay as they are.

The getting started page has two pop-up menus, and the controller stores a plain `int` for each, `selectedLanguage_` and `selectedCountry_`. On Continue these integers have to become a language and a country again. The meaning of a position depends on how the menu was filled, and that filling happens elsewhere, so filling and reading have to agree without anything in the code that ties them together.

For languages, the agreement is an offset of one. `languageRequestFinished` puts the "Please Select" prompt in row 0, appends one enabled row per language and stores `static_cast<int>(index) + 1` for the device language. The Continue handler then checks that the position is above 0 and not above `gettingStartedLanguages_.size()`, and subtracts 1 to index the list. If a second unselectable row were added at the top, the plus one and the minus one would both be wrong, and nothing would fail to compile.

For countries, the agreement is the displayed text. The menu has a disabled heading for each letter, so a position is no index into `countries_`. The Continue handler therefore takes the title at `selectedCountry_` out of `countryItems_` and passes it to `ui::countryWithName`. That makes the label do two jobs, what the user reads and the key for the answer. If titles were ever decorated or translated, the lookup would stop finding countries, and the hometown would silently be left out.

The clean way out is to let a row know what it stands for. I introduce a small file-local `MenuRow` with a title and a pointer to its item, where the pointer is null for the prompt and for a heading. `languageRows` and `countryRows` each lay out one menu. `menuItems` turns rows into the `PopupItem` values for the view, and `itemAt` turns a position back into an item. Filling and reading then start from the same function, so they can't disagree about the layout.

I considered only wrapping the offset in two helpers for languages and leaving countries alone. That would tidy the arithmetic, but the country answer would still depend on a title. I also considered putting the item into `PopupItem` itself. That type is what the view receives, and the view has no use for a pointer into the controller's lists, so the link belongs on the controller's side.

Another choice is to keep the rows in a member between filling and Continue. They hold pointers into `gettingStartedLanguages_` and `countries_`, so a stored copy would dangle as soon as either list was replaced by a later load. Building the rows again on Continue avoids that state entirely. The cost is one pass over the two lists per button press, a few hundred short rows at most, and that does not matter for a button.

Lifetimes need some care even so. In the Continue handler, `itemAt` receives a temporary vector of rows, which is gone at the end of that statement. The pointer it returns does not point into that vector but at the element of the member list, so it stays valid. The answers are local to the handler and are written before `goToNextScreen` is called. In `languageRequestFinished` the rows are made after the new list has been moved into the member, so they point at the list that stays.

Take three languages with the last one marked as the device language. Today the loop reaches index 2, finds `selectedLanguage_` still at 0 and stores 3; on Continue, 3 passes the check against size 3 and index 2 is used. With rows, there are four of them, `std::find_if` stops at row 3, and `itemAt` with position 3 returns the item of that row, which is the same language. If several are marked, the first one still wins, and if none is marked, the position is 0.

Now take a dictionary whose first letter is "A" with two countries. Both versions give the prompt in row 0, the disabled "A" in row 1 and the countries in rows 2 and 3. For position 2 the present code reads the title and finds the country by name, while the new code reads the pointer in row 2 and gets that same country. For position 1 the present code looks up a country called "A", which presumably does not exist, and gets null. The new code gets null because a heading has no item, whatever its text is.

Positions outside a menu keep giving no answer, which matters because the selection setters store whatever index they are given. `itemAt` rejects negative positions and those at or beyond the number of rows. Before a language list has arrived, the rows consist of the prompt alone, so position 0 yields null and any other position is out of range. That matches the present check, where a size of 0 lets no position pass. Countries behave the same way while the dictionary is still empty.

The second half of the Continue handler has its own repetition. It tests language, country and gender once to decide whether anything was answered, and then tests each of them again to write it. I gather the three into a `FirstRunAnswers` value with `any` and `saveTo`. The setters run in the same order as now, language, hometown, gender, followed by a single `save`. With no answers or no profile, nothing is written, and the next page is still opened afterwards.

The enabled flag also stops being set by hand. At present each `push_back` passes `true` or `false` next to the title, and a heading with the wrong flag would be selectable without meaning anything. `menuItems` enables a row exactly when it has an item, so a row that can be chosen is one that gives an answer. For the prompt, the headings, the languages and the countries this produces the same flags as before, and the titles come from the same sources.

Around this, little has to change. `std::find_if` needs `<algorithm>`, and I include `<vector>` because the new helpers name it themselves. The explanation of how headings shift the country rows moves to `countryRows`, since that is now where the shift is decided. The opening comment of the file gets a sentence saying where the menu rows are laid out, so that the next person who alters a menu starts there. The public interface needs nothing, so callers are unaffected.

A test should pin the equivalence through the public interface. It should compare the titles and enabled flags of both menus, check that the first marked device language is preselected, and check that Continue saves the chosen language id and country name. The country chosen should sit under a later letter, so that several headings lie above it and an offset error would show. Selecting a heading, a negative position and one past the end should each leave the hometown unset. A press with no answers at all should save nothing and still move on.

@@ -4,7 +4,8 @@
  * changes the fields first, and the fields are then pushed to the view, which may be null. The
  * language list, the search results and the closing alert's answer come back through handles from
  * `anchor_`, so an answer that outlives the controller does nothing. `loadGettingStarted` comes
- * before Continue, because the menu positions are resolved against the lists it builds.
+ * before Continue, because the menu positions are resolved against the lists it builds. What each
+ * menu row stands for is laid down once, in `languageRows` and `countryRows`.
  */
 #include "ui/quorvane/account/GettingStartedController.h"
 
@@ -19,8 +20,10 @@
 #include "ui/quorvane/groups/GroupJoinSheets.h"
 #include "ui/quorvane/groups/GroupModel.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace account {
 
@@ -39,6 +42,85 @@
 QString text(const char* key) {
     return ui::LocalizedString(key);
 }
+
+// One row of a pop-up menu and the item it stands for. The prompt and the headings stand for
+// none and can't be chosen. Rows point into the list they were made from, so they are made
+// afresh for each use and never kept.
+template <class Item>
+struct MenuRow {
+    QString title;
+    const Item* item = nullptr;
+};
+template <class Item>
+using MenuRows = std::vector<MenuRow<Item>>;
+
+// The "I speak" menu: the prompt, then the languages in the list's order.
+MenuRows<FirstRunLanguage> languageRows(const std::vector<FirstRunLanguage>& languages) {
+    MenuRows<FirstRunLanguage> rows;
+    rows.push_back({text("Please Select"), nullptr});
+    for (const FirstRunLanguage& language : languages) {
+        rows.push_back({language.name, &language});
+    }
+    return rows;
+}
+
+// The "I live in" menu: the prompt, then each letter as a heading above its countries. With two
+// countries under the first letter, row 0 is the prompt, row 1 the letter, rows 2 and 3 the
+// countries, and row 4 the next letter.
+MenuRows<ui::QuorvaneCountry> countryRows(const ui::CountryDictionary& countries) {
+    MenuRows<ui::QuorvaneCountry> rows;
+    rows.push_back({text("Please Select"), nullptr});
+    for (const auto& [letter, letterCountries] : countries) {
+        rows.push_back({letter, nullptr});
+        for (const ui::QuorvaneCountry& country : letterCountries) {
+            rows.push_back({country.name(), &country});
+        }
+    }
+    return rows;
+}
+
+// The rows as the view shows them.
+template <class Item>
+std::vector<PopupItem> menuItems(const MenuRows<Item>& rows) {
+    std::vector<PopupItem> items;
+    items.reserve(rows.size());
+    for (const MenuRow<Item>& row : rows) {
+        items.push_back({row.title, row.item != nullptr});
+    }
+    return items;
+}
+
+// The item at a menu position; null for a row without one and for a position outside the menu.
+template <class Item>
+const Item* itemAt(const MenuRows<Item>& rows, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) {
+        return nullptr;
+    }
+    return rows[static_cast<std::size_t>(position)].item;
+}
+
+// What the user answered on the first page; null or 0 for a question left open.
+struct FirstRunAnswers {
+    const FirstRunLanguage* language = nullptr;
+    const ui::QuorvaneCountry* country = nullptr;
+    int gender = 0;
+
+    [[nodiscard]] bool any() const {
+        return language != nullptr || country != nullptr || gender != 0;
+    }
+    void saveTo(FirstRunProfile& profile) const {
+        if (language != nullptr) {
+            profile.setLanguage(language->languageID);
+        }
+        if (country != nullptr) {
+            profile.setHometown(country->name());
+        }
+        if (gender != 0) {
+            profile.setGender(gender);
+        }
+        profile.save();
+    }
+};
 
 } // namespace
 
@@ -163,16 +245,7 @@
         });
 
     countries_ = ui::countryDictionary();
-    countryItems_ = {{text("Please Select"), false}};
-    // Each letter becomes a disabled heading above its countries. With two countries under the
-    // first letter, row 0 is the prompt, row 1 the letter, rows 2 and 3 the countries, and row 4
-    // the next letter. A menu position is therefore no index into `countries_`.
-    for (const auto& [letter, countries] : countries_) {
-        countryItems_.push_back({letter, false});
-        for (const ui::QuorvaneCountry& country : countries) {
-            countryItems_.push_back({country.name(), true});
-        }
-    }
+    countryItems_ = menuItems(countryRows(countries_));
     selectedCountry_ = 0;
     if (view_ != nullptr) {
         view_->showCountries(countryItems_, selectedCountry_);
@@ -186,19 +259,14 @@
     std::optional<std::vector<FirstRunLanguage>> languages) {
     if (languages) {
         gettingStartedLanguages_ = std::move(*languages);
-        languageItems_ = {{text("Please Select"), false}};
-        // Back to the prompt, so a position picked in an earlier list is not carried over to a
-        // different one.
-        selectedLanguage_ = 0;
-        for (std::size_t index = 0; index < gettingStartedLanguages_.size(); ++index) {
-            const FirstRunLanguage& language = gettingStartedLanguages_[index];
-            languageItems_.push_back({language.name, true});
-            // Rows run one ahead of the list because row 0 is the prompt: a device language at
-            // index 2 selects row 3. The test for 0 lets the first one win if several are marked.
-            if (language.deviceLanguage && selectedLanguage_ == 0) {
-                selectedLanguage_ = static_cast<int>(index) + 1;
-            }
-        }
+        const MenuRows<FirstRunLanguage> rows = languageRows(gettingStartedLanguages_);
+        languageItems_ = menuItems(rows);
+        // The first device language, or else the prompt; a position picked in an earlier list is
+        // not carried over to a different one.
+        const auto device = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row.item != nullptr && row.item->deviceLanguage;
+        });
+        selectedLanguage_ = device != rows.end() ? static_cast<int>(device - rows.begin()) : 0;
         showLanguages();
     }
     languagesLoading_ = false;
@@ -253,36 +321,16 @@
     // Skip on a first visit it is still null.
     extendedProfile_ = parts_.newProfile ? parts_.newProfile() : nullptr;
 
-    const FirstRunLanguage* language = nullptr;
-    // Position 0 is the prompt, and positions 1 to size map to index 0 to size - 1. Before any
-    // list has arrived the size is 0, so no position passes.
-    if (selectedLanguage_ > 0 &&
-        static_cast<std::size_t>(selectedLanguage_) <= gettingStartedLanguages_.size()) {
-        language = &gettingStartedLanguages_[static_cast<std::size_t>(selectedLanguage_) - 1];
-    }
-    const ui::QuorvaneCountry* country = nullptr;
-    // Looked up by title, because the letter headings shift the rows against the countries.
-    if (selectedCountry_ > 0 && static_cast<std::size_t>(selectedCountry_) < countryItems_.size()) {
-        country = ui::countryWithName(
-            countries_, countryItems_[static_cast<std::size_t>(selectedCountry_)].title);
-    }
-    const int gender = male_ ? FirstRunProfile::kMale : female_ ? FirstRunProfile::kFemale : 0;
+    // The rows are gone after each lookup, but the answers point into the member lists.
+    FirstRunAnswers answers;
+    answers.language = itemAt(languageRows(gettingStartedLanguages_), selectedLanguage_);
+    answers.country = itemAt(countryRows(countries_), selectedCountry_);
+    answers.gender = male_ ? FirstRunProfile::kMale : female_ ? FirstRunProfile::kFemale : 0;
 
     // Unanswered questions are not written, and if all three are unanswered nothing is saved. The
     // next page follows in either case.
-    if (language != nullptr || country != nullptr || gender != 0) {
-        if (extendedProfile_ != nullptr) {
-            if (language != nullptr) {
-                extendedProfile_->setLanguage(language->languageID);
-            }
-            if (country != nullptr) {
-                extendedProfile_->setHometown(country->name());
-            }
-            if (gender != 0) {
-                extendedProfile_->setGender(gender);
-            }
-            extendedProfile_->save();
-        }
+    if (answers.any() && extendedProfile_ != nullptr) {
+        answers.saveTo(*extendedProfile_);
     }
     goToNextScreen();
 }
